The output tests accept a put-back image too easily. After most failed compiles they compare only the text of the old a.zki and a.zkd, so an old image that returns with another mode or a fresh time passes, and a build would take it for new. After successful compiles the debug image is hardly looked at. Please make the tests check text, mode and time of old images wherever these must survive, and check both images where they are replaced. Also cover failed renames when either or both images are missing, when hard links fail, and when a.zki is a symbolic link.

The promise under test is that an ordinary target is replaced whole or stays as it was. The present `ExpectOldImages` reads a.zki and a.zkd and compares them with "old image" and "old debug image", and that is the whole check. A file is more than its text, though. An image that is put back with another mode may become unreadable for somebody, and one that is put back with the current time looks freshly built to any build tool.

The file already knows this in one place. `ThirdRenameThatFailsPutsBackWhatTheOthersReplaced` sets mode 0640 and a time one hour back on both images, and compares both after the failure. That knowledge sits in local loops of one test, so other cases that rely on `ExpectOldImages` do not profit from it. The row `SecondRename` needs it just as much, because there a.zki has already been replaced and has to come back.

I take "rename2" as the example. Suppose a.zki had mode 0640 and a time one hour ago, and the program put it back by writing "old image" into a new file with mode 0600 and the current time. Under the present lines `Read("a.zki")` gives "old image" and the check passes. Under the new lines `ModeOf` gives 0600 where 0640 is expected, and the time differs by about an hour, so two checks fail and the trace names a.zki.

So the description of an old image moves into a small table, `kOldImages`, with file, text and mode. `WriteOldImages` writes both files, sets their modes and sets their time to one hour before they were written. `ExpectOldImage` compares all three properties, and `ExpectOldImages` calls it for both files. I prefer this to repeating the loops of the third-rename test in other cases, because callers of `ExpectOldImages` become stricter without a change of their own.

The values of the modes matter. The two images get different ones, 0640 and 0604, so an exchange of the two would show. I avoid 0600, because temporary files are commonly created with that mode, and an image whose mode was never restored could then pass by accident. The time is derived from what the file system reports for a.zki, as the third-rename test does now, so it is a value that the file system can store exactly.

The time is kept in a member, so `ExpectOldImages` can no longer be static. That costs nothing, because test bodies are members of classes derived from the fixture. The third-rename test then loses its own loops and calls `WriteOldImages` at the start of each pass, which keeps the two passes independent. Its checks of mode and time survive within `ExpectOldImages`.

The successful side has a matching gap. The folder warning test looks at a.zki with `IsImage` but says nothing about the text of a.zkd, although its comment states that both images are whole. `ExpectNewImages` closes this: a.zki must begin as a compiled image, a.zkd must be neither empty nor the old text, and both must be younger than the old time. I do not check how a debug image begins, because `IsImage` describes only the compiled image and I do not want to assume that the two formats share a beginning.

Failed renames with a missing target are covered only for one combination today: a.zki is absent and the second rename fails. Even there the test compares the exit code and the folder listing, not the message or the a.zkd that survives. The more interesting opposite is a missing a.zkd with an old a.zki. With "rename2" the old a.zki must come back and no a.zkd may appear, so the listing must be a.zek and a.zki. No present line in that test asks for this.

I therefore turn that test into a table with three states, a.zki missing, a.zkd missing and both missing, each run with "rename1" and "rename2". The first rename concerns a.zki and the second a.zkd, which the existing fault rows already state in their messages, so the expected text follows from them. With both images missing and "rename2", the new a.zki must be taken away again and only a.zek remains. The old combination stays as one of the six.

I leave the "link" fault out of that table. When an old image is absent there is nothing to link or copy, and how the injected fault interacts with a missing file would still have to be checked in the program. The fault belongs where both images exist, so I add the row `FirstRenameWithoutLinks` with "link,rename1" beside `SecondRenameWithoutLinks`. It expects the same message as `FirstRename`, and the listing shows whether a copy made in place of a link stays behind.

Apart from a link to itself, symbolic links are tested today only for success: `link` stays a link and folder/real is replaced. A failure through a link is harder, because the file to put back lies in another folder than the link. The new test moves a.zki into folder, puts a link in its place, and fails the first or the second rename, the latter also without hard links. `ModeOf` uses `stat`, and reading and `last_write_time` follow links as well, so `ExpectOldImages` checks the real file unchanged. The test compares both listings and the link itself. It leaves the wording of the message open, since I would only be guessing which name a failed rename reports there.

The remaining tests gain smaller checks. When an old image cannot be put back, the file that the message names is all that the user has left, so its mode and time count as well as its text. The device test compares the folder listing, so a temporary file beside the source would show. The mode test now also gives a.zkd a mode of its own, 0620, and expects it after the second compile, where today only 0604 on a.zki is examined. The hard-link test keeps a second name for each image, because a debug image written in place would otherwise go unnoticed.

There is some risk in being stricter, since a check that the program does not meet would fail. The third-rename test already proves that put-back images keep mode and time, with hard links and without, and the other failures probably go through the same code or never reach the images. Likewise, replaced images get their time from being written, so requiring them to be younger than one hour ago is safe.

What these tests should pin down, then, is the state of the folder after each outcome: which names exist, and what text, mode and time the old files have. I do not check inode numbers, because an image restored from a copy is legitimately another file. The comment at the top of the tests changes as well, so that it says what "as they were" now includes.

@@ -1,8 +1,9 @@
 /*
  * Tests how `compile` writes its two images. Each ordinary target is expected to be replaced whole
  * or not at all: a fault at any step of writing, syncing, setting the mode or renaming must leave
- * the old a.zki and a.zkd as they were, with no stray files. The fixture writes a sound a.zek and
- * two old image files. The cases then run the compiler with injected faults, a file size limit,
+ * the old a.zki and a.zkd as they were in text, mode and time, with no stray files. The fixture
+ * writes a sound a.zek and two old image files with a mode and a time of their own. The cases then
+ * run the compiler with injected faults, a file size limit,
  * targets that cannot be written, devices, a pipe, links, modes and hard links. A folder that
  * cannot be synced after both images are in place is only a warning; every other failure exits 2
  * and names the file and the reason.
@@ -17,20 +18,60 @@
 
 namespace {
 
+/// What an image file is before the compiler runs.
+struct OldImage {
+    const char* file;
+    const char* text;
+    mode_t mode;
+};
+
+// The modes differ from each other, so that an exchange shows, and from 0600, which temporary files
+// often have, so that a mode that was never set shows, too.
+constexpr OldImage kOldImages[] = {{"a.zki", "old image", 0640}, {"a.zkd", "old debug image", 0604}};
+
 /// A sound source a.zek in a folder of its own and two old images beside it.
 class ZekOutput : public ZekTest {
 protected:
     void SetUp() override {
         ZekTest::SetUp();
         WriteSound("a.zek", 20);
-        Write("a.zki", "old image");
-        Write("a.zkd", "old debug image");
-    }
-
-    // The old images are known by their exact text, so any change or replacement shows.
-    static void ExpectOldImages() {
-        EXPECT_EQ(Read("a.zki"), "old image");
-        EXPECT_EQ(Read("a.zkd"), "old debug image");
+        WriteOldImages();
+    }
+
+    // Writes both old images afresh. Their time is an hour ago, so a file written by the compiler
+    // is always younger.
+    void WriteOldImages() {
+        for (const OldImage& old : kOldImages) {
+            Write(old.file, old.text);
+            ASSERT_EQ(chmod(old.file, old.mode), 0);
+        }
+        oldTime_ = std::filesystem::last_write_time(kOldImages[0].file) - std::chrono::hours(1);
+        for (const OldImage& old : kOldImages) std::filesystem::last_write_time(old.file, oldTime_);
+    }
+
+    // An old image is known by its exact text, its mode and its time, so any change or replacement
+    // shows. It may stand under another name than its own.
+    void ExpectOldImage(const std::string& file, const OldImage& old) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Read(file), old.text);
+        EXPECT_EQ(ModeOf(file), old.mode);
+        EXPECT_EQ(std::filesystem::last_write_time(file), oldTime_) << "a build must not take it for a new one";
+    }
+
+    void ExpectOldImages() const {
+        for (const OldImage& old : kOldImages) ExpectOldImage(old.file, old);
+    }
+
+    // Both images are replaced: a.zki is a compiled image, a.zkd has lost its old text, and a build
+    // sees that both are new.
+    void ExpectNewImages() const {
+        EXPECT_TRUE(IsImage("a.zki"));
+        const std::string debug = Read("a.zkd");
+        EXPECT_FALSE(debug.empty());
+        EXPECT_NE(debug, kOldImages[1].text);
+        for (const OldImage& old : kOldImages) {
+            EXPECT_GT(std::filesystem::last_write_time(old.file), oldTime_) << old.file;
+        }
     }
 
     static mode_t ModeOf(const std::string& file) {
@@ -43,6 +84,8 @@
     // A new image is known by the text a compiled image starts with, which the old placeholder
     // files lack.
     static bool IsImage(const std::string& file) { return Read(file).starts_with("QUOR ZEK meta."); }
+
+    std::filesystem::file_time_type oldTime_;  ///< the time of both old images
 };
 
 // What the folder must hold when nothing was left behind: the source and the two old images.
@@ -88,6 +131,7 @@
                     FaultRow{"Close", "close", "a.zki: Input/output error"},
                     FaultRow{"Mode", "fchmod", "a.zki: Operation not permitted"},
                     FaultRow{"FirstRename", "rename1", "a.zki: Device or resource busy"},
+                    FaultRow{"FirstRenameWithoutLinks", "link,rename1", "a.zki: Device or resource busy"},
                     FaultRow{"SecondRename", "rename2", "a.zkd: Device or resource busy"},
                     FaultRow{"SecondRenameWithoutLinks", "link,rename2", "a.zkd: Device or resource busy"},
                     FaultRow{"CopyOfTheOldImage", "link,room:@", "a.zki: No space left on device"}),
@@ -97,15 +141,10 @@
     // The depfile is the third rename, after both images, so its failure must put back both images
     // already renamed into place.
     Write("a.d", "old dependencies");
-    const auto time = std::filesystem::last_write_time("a.zki") - std::chrono::hours(1);
     for (const std::string fault : {"rename3", "link,rename3"}) {
         SCOPED_TRACE(fault);
-        for (const char* file : {"a.zki", "a.zkd"}) {
-            // Mode and time are set before every pass, so the images that are put back can be
-            // shown to keep both.
-            ASSERT_EQ(chmod(file, 0640), 0);
-            std::filesystem::last_write_time(file, time);
-        }
+        // The old images are made anew before every pass, so neither pass rests on the other.
+        WriteOldImages();
         // Either spec makes writing a.d fail; the images must come back as they were all the same.
         const Result result = Zek({"compile", "a.zek", "--depfile", "a.d"}, Fault(fault));
         EXPECT_EQ(result.code, 2);
@@ -113,10 +152,6 @@
         ExpectOldImages();
         EXPECT_EQ(Read("a.d"), "old dependencies");
         EXPECT_EQ(Names(), (Strings{"a.d", "a.zek", "a.zkd", "a.zki"}));
-        for (const char* file : {"a.zki", "a.zkd"}) {
-            EXPECT_EQ(ModeOf(file), 0640u);
-            EXPECT_EQ(std::filesystem::last_write_time(file), time) << "a build must not take it for a new one";
-        }
     }
 }
 
@@ -126,12 +161,13 @@
     const Result result = Zek({"compile", "a.zek"}, Fault("renames"));
     EXPECT_EQ(result.code, 2);
     EXPECT_TRUE(IsImage("a.zki"));
-    EXPECT_EQ(Read("a.zkd"), "old debug image");
+    ExpectOldImage("a.zkd", kOldImages[1]);
     const Strings names = Names();
     // Four names: the source, the two images and the old a.zki kept under another name. Here it is
     // the first of the four, and the error must name it.
     ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(Read(names[0]), "old image");
+    // It is all that is left of the old image, so it keeps the mode and the time, too.
+    ExpectOldImage(names[0], kOldImages[0]);
     EXPECT_EQ(result.err, "zek: the new a.zki cannot be taken back: Device or resource busy; the old one is " +
                               names[0] + "\nzek: cannot write a.zkd: Device or resource busy\n");
 }
@@ -143,16 +179,38 @@
     const std::string why = " is written, but its folder cannot be synced: Input/output error\n";
     // One warning for each image, and the exit code stays 0.
     EXPECT_EQ(result.err, "zek: warning: a.zki" + why + "zek: warning: a.zkd" + why);
-    EXPECT_TRUE(IsImage("a.zki"));
+    ExpectNewImages();
     EXPECT_EQ(Names(), kUntouched);
 }
 
-TEST_F(ZekOutput, SecondRenameThatFailsTakesANewFirstImageAway) {
+TEST_F(ZekOutput, RenameThatFailsLeavesNoImageThatWasNotThere) {
     // With no old a.zki, the new one renamed into place has nothing to be put back; it must be
-    // taken away so no half pair remains.
-    std::filesystem::remove("a.zki");
-    EXPECT_EQ(Zek({"compile", "a.zek"}, Fault("rename2")).code, 2);
-    EXPECT_EQ(Names(), (Strings{"a.zek", "a.zkd"}));
+    // taken away so no half pair remains. An old image that is there must stay or come back, whether
+    // the other one is there or not.
+    const struct {
+        Strings missing;
+        Strings names;  // what the folder holds before the compile and must hold after it
+    } rows[] = {{{"a.zki"}, {"a.zek", "a.zkd"}},
+                {{"a.zkd"}, {"a.zek", "a.zki"}},
+                {{"a.zki", "a.zkd"}, {"a.zek"}}};
+    const struct {
+        std::string fault;
+        std::string file;  // the one whose rename fails
+    } faults[] = {{"rename1", "a.zki"}, {"rename2", "a.zkd"}};
+    for (const auto& row : rows) {
+        for (const auto& [fault, file] : faults) {
+            SCOPED_TRACE(fault + " without " + testing::PrintToString(row.missing));
+            WriteOldImages();
+            for (const std::string& name : row.missing) std::filesystem::remove(name);
+            const Result result = Zek({"compile", "a.zek"}, Fault(fault));
+            EXPECT_EQ(result.code, 2);
+            EXPECT_EQ(result.err, "zek: cannot write " + file + ": Device or resource busy\n");
+            EXPECT_EQ(Names(), row.names);
+            for (const OldImage& old : kOldImages) {
+                if (std::filesystem::exists(old.file)) ExpectOldImage(old.file, old);
+            }
+        }
+    }
 }
 
 TEST_F(ZekOutput, ImageLongerThanFilesMayBeIsAnErrorWithTheOldOnesWhole) {
@@ -208,6 +266,7 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(Names(), kUntouched);
     ExpectOldImages();
 }
 
@@ -246,6 +305,24 @@
     EXPECT_EQ(Names("folder"), (Strings{"new", "real"}));
 }
 
+TEST_F(ZekOutput, RenameThatFailsLeavesALinkAndItsFileAsTheyWere) {
+    // The old a.zki lies in another folder than its link, and must be there again after the
+    // failure, with nothing left beside it or beside the link.
+    std::filesystem::create_directory("folder");
+    std::filesystem::rename("a.zki", "folder/a.zki");
+    std::filesystem::create_symlink("folder/a.zki", "a.zki");
+    for (const std::string fault : {"rename1", "rename2", "link,rename2"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(Zek({"compile", "a.zek"}, Fault(fault)).code, 2);
+        ASSERT_TRUE(std::filesystem::is_symlink("a.zki"));
+        EXPECT_EQ(std::filesystem::read_symlink("a.zki"), "folder/a.zki");
+        // Text, mode and time are read through the link, so they are those of the file behind it.
+        ExpectOldImages();
+        EXPECT_EQ(Names("folder"), Strings{"a.zki"});
+        EXPECT_EQ(Names(), (Strings{"a.zek", "a.zkd", "a.zki", "folder"}));
+    }
+}
+
 TEST_F(ZekOutput, ReplacedImageKeepsItsModeAndANewOneFollowsTheMask) {
     ASSERT_EQ(chmod("a.zki", 0640), 0);
     std::filesystem::remove("a.zkd");
@@ -254,24 +331,30 @@
     const mode_t before = umask(027);
     EXPECT_EQ(Zek({"compile", "a.zek", "-o", "a.zki"}).code, 0);
     umask(before);
-    EXPECT_TRUE(IsImage("a.zki"));
+    ExpectNewImages();
     // The replaced a.zki keeps the 0640 it had, not a mode from the mask.
     EXPECT_EQ(ModeOf("a.zki"), 0640u);
     EXPECT_EQ(ModeOf("a.zkd"), 0640u);
     ASSERT_EQ(chmod("a.zki", 0604), 0);
+    ASSERT_EQ(chmod("a.zkd", 0620), 0);
     EXPECT_EQ(Zek({"compile", "a.zek"}).code, 0);
-    // 0604 survives a second compile too, so the old file's mode is carried over to the new one.
+    // Both modes survive a second compile too, so each old file's mode is carried over to the new
+    // one.
     EXPECT_EQ(ModeOf("a.zki"), 0604u);
+    EXPECT_EQ(ModeOf("a.zkd"), 0620u);
+    EXPECT_EQ(Names(), kUntouched);
 }
 
 TEST_F(ZekOutput, ReplacedImageIsANewFile) {
-    // A second hard link to the old image: replacing by rename makes a.zki a new file, so "kept"
-    // still holds the old text.
+    // A second hard link to each old image: replacing by rename makes a.zki and a.zkd new files, so
+    // "kept" and "kept-debug" are still the old ones.
     ASSERT_EQ(link("a.zki", "kept"), 0);
+    ASSERT_EQ(link("a.zkd", "kept-debug"), 0);
     ASSERT_EQ(Zek({"compile", "a.zek"}).code, 0);
-    EXPECT_TRUE(IsImage("a.zki"));
-    EXPECT_EQ(Read("kept"), "old image");
-    EXPECT_EQ(Names(), (Strings{"a.zek", "a.zkd", "a.zki", "kept"}));
+    ExpectNewImages();
+    ExpectOldImage("kept", kOldImages[0]);
+    ExpectOldImage("kept-debug", kOldImages[1]);
+    EXPECT_EQ(Names(), (Strings{"a.zek", "a.zkd", "a.zki", "kept", "kept-debug"}));
 }
 
 }  // namespace
